When the gdbus client in the foreign-caller test goes wrong, the failure says too little. A client that cannot be started counts as having finished. One that is ended by a signal is reported as "did not end", just like one that runs past the time limit. The check on this user's own call gives no explanation. A failing run should stop at that check and state which of the three happened, along with any output the client printed.

RunClient reduces the client's end to one boolean. `run.finished` is true when the process is in state `NotRunning` and its `exitStatus()` is `NormalExit`. That expression mixes up three different problems. A client still running at `kClientLimitMs` and a client ended by a signal both give false, and the loop in the test describes both as "the client did not end", which is wrong for the second. A client that never started is worse: QProcess goes back to `NotRunning`, and its exit status and exit code keep their defaults, `NormalExit` and 0, so `finished` is true.

Take a client whose program cannot be executed. Today `finished` is true, `exitCode` is 0 and `output` is empty. In the loop over the calls, the `ASSERT_TRUE` passes, and then the checks on the exit code, `kAccessDenied` and `kRefusal` all fail with nothing after the colon. That reads as if the bus had let a foreign call through. With the new code `finished` is false, `exitCode` stays at -1, and `failure` holds the program's name, "could not be started" and QProcess's own error string. The assertion stops the test there. For a client ended by a signal, the message changes from "the client did not end" to one saying that a signal ended it.

I put the reason into a `failure` string in `ClientRun`, next to `finished`, and do not write it into `output`. The test searches `output` for the refusal text, so it should hold only what the client printed. `finished` stays because both assertions read it, and it is now simply true when `failure` is empty. An assertion inside RunClient is no alternative, since a fatal gtest assertion needs a function returning void and this one returns the run.

The order of the checks matters. The time limit has to be tested before `kill()`, because killing the client makes QProcess report a crash and would hide the real cause. `FailedToStart` has to be tested before the exit status, because the exit status of such a client looks normal. For a failed start the function returns at once, as there is no output to read from a process that never opened. In the other two cases the exit code and output are still collected, so whatever the client printed before it was killed or crashed appears in the assertion message. I do not name the signal, because QProcess does not document a way to ask for it.

Both assertions need the reason, including the bare `ASSERT_TRUE(own.finished)`, which today prints no context whatever. The checks on a client that starts and exits by itself get the same values as before, so they should pass or fail as they do now. The start failure is hard to pin down in a case of its own, because the caller hands over only the gdbus arguments and whether to run as the other user, and not the program, so I leave the existing cases to cover the normal path.

@@ -79,7 +79,8 @@
 
 // What a gdbus client printed and how it ended.
 struct ClientRun {
-  bool finished = false;
+  bool finished = false;  // it started and ended by itself
+  std::string failure;    // why it did not; empty when finished
   int exitCode = -1;
   std::string output;  // stdout and stderr
 };
@@ -103,8 +104,20 @@
   timer.start();
   while (client.state() != QProcess::NotRunning && timer.elapsed() < kClientLimitMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  run.finished = client.state() == QProcess::NotRunning && client.exitStatus() == QProcess::NormalExit;
-  if (!run.finished) client.kill(), client.waitForFinished();
+  // The limit is looked at before the kill, which QProcess reports as a
+  // crash; a client that never started has a normal exit status and code 0.
+  const std::string name = program.toStdString();
+  if (client.state() != QProcess::NotRunning) {
+    run.failure = name + " still ran after " + std::to_string(kClientLimitMs) + " ms";
+    client.kill();
+    client.waitForFinished();
+  } else if (client.error() == QProcess::FailedToStart) {
+    run.failure = name + " could not be started: " + client.errorString().toStdString();
+    return run;
+  } else if (client.exitStatus() != QProcess::NormalExit) {
+    run.failure = name + " was ended by a signal";
+  }
+  run.finished = run.failure.empty();
   run.exitCode = client.exitCode();
   run.output = client.readAll().toStdString();
   return run;
@@ -170,7 +183,7 @@
 TEST_P(ForeignCallerTest, IsRefusedAndNothingItAskedForRuns) {
   for (const ForeignCall& call : Calls()) {
     const ClientRun run = RunClient(CallArguments(call), true);
-    ASSERT_TRUE(run.finished) << call.what << ": the client did not end";
+    ASSERT_TRUE(run.finished) << call.what << ": " << run.failure << "\nIts output: " << run.output;
     EXPECT_NE(run.exitCode, 0) << call.what << ": " << run.output;
     EXPECT_NE(run.output.find(kAccessDenied), std::string::npos) << call.what << ": " << run.output;
     EXPECT_NE(run.output.find(kRefusal), std::string::npos) << call.what << ": " << run.output;
@@ -180,7 +193,7 @@
   // The refusal is the caller's user: this user's same call is served
   // where the bus can tell who calls.
   const ClientRun own = RunClient(CallArguments(Calls().front()), false);
-  ASSERT_TRUE(own.finished);
+  ASSERT_TRUE(own.finished) << "this user's own call: " << own.failure << "\nIts output: " << own.output;
   if (GetParam() == BusUsers::kAnonymous) {
     EXPECT_NE(own.output.find(kRefusal), std::string::npos) << own.output;
     EXPECT_EQ(tree_.invocations, 0);
